The random-layer stage test skips every layer with too many bridge cells, calling it refused without looking at whether the stage check did refuse it. It also runs all fault texts together, so a second fault that follows the "nothing below the start" one goes unnoticed and the layer still counts as a plain missed drop-in. The return value of the check is ignored too. The test should hold the stage check to its whole verdict, and should pin the bridge limit on fixed layers, both with and without ground below the start, so that a broken rule cannot pass.

The test wants to show that the stage check and the physics agree, but it reads the check's answer carelessly. `keep_fault` appends each fault text to one `std::string`, and the loop then works only from that string. `parse_stage` also returns a bool, which the loop discards. Three things can therefore go wrong in the stage check while this test stays green.

The first is the bridge limit. The loop counts the '9' characters in the text, and when `cells > kBridgePieces` it executes `continue` with the comment "refused, not a stage". Nothing verifies the refusal. `kBridgePieces` is 8, so a layer with nine cells should be turned down, because the game has only eight pieces to place. If the check stopped enforcing that rule, `faults` would be empty for such a layer, and the loop would skip it just as it does today.

The second is the prefix test on the joined string. The assertion accepts the layer when `faults.rfind("nothing below the start", 0) == 0`, which looks only at the beginning of the string. `parse_stage` reports faults in file order, so another fault can come after the drop-in one, and its text is then simply glued to the end. If the order is the other way round, the prefix does not match and the assertion already fails, so whether a second fault is noticed depends on where it sits in the file.

Take a layer that misses the drop-in and has one more fault further on. Today `faults` begins with "nothing below the start", `rfind` gives 0 and the assertion holds. The trooper then falls, `landed` is false, `faults.empty()` is false, the two agree and `lost` goes up by one. With the faults kept apart, `faults.size()` is 2, `only_misses_the_start` returns false and the assertion stops the test with both texts printed.

The third is the return value. The contract of `parse_stage` is that it returns true exactly when it reports no fault, and callers decide from it whether a stage may be used. A version that reported a fault and still returned true would pass here, because only the text is consulted. I want that bool compared with the list of faults for each random layer, before the layer is sorted into refused or playable.

So I keep the verdict as a small struct holding the returned bool and a vector of fault texts, filled by one helper that calls `parse_stage`. A separator in the joined string would be less code, but I would then have to search for it to learn how many faults there were, and a text containing the separator would mislead the test. A vector gives the count directly, and `testing::PrintToString` prints it readably in a failure message. `keep_fault` goes on ignoring the line and column, since no check here depends on a position.

For a layer over the limit, being invalid is not a strong enough condition. A random layer with nine cells may also miss the drop-in, and then it is invalid even if the bridge rule has gone. The loop therefore requires that the verdict is neither valid nor a drop-in fault alone. For a layer within the limit the requirement is the opposite: it must be valid, or have the drop-in fault as its single fault. The same predicate serves both branches.

I do not want to rely on the random stream to reach the limit. `random_layer` aims at nine cells only when `pick(10)` gives 9, and two of the cells can coincide, so how many layers go over depends on the seed. I could require a minimum number of refused layers, as `caught` and `lost` do, but such a number says nothing about whether eight cells are accepted. Changing the generator to produce more of them would shift every later layer and disturb the `caught` and `lost` thresholds, so I leave it alone.

Instead I add a test on fixed layers from a small builder: one ledge on row 10 that ends before column 40, and bridge cells on row 4 at every third column from column 20. The drop-in is at x 60 and a map column is 20 units wide, so the trooper comes down at the left edge of column 3. A ledge starting at column 0 lies below him, and one starting at column 10 leaves him well clear of it. The bridge cells are too far right to catch him in either case.

That gives four fixed layers. Eight cells with the ledge from column 0 must be valid. Eight cells with the ledge from column 10 must have the drop-in fault and no other. Nine cells must be refused with either ledge, with at least one fault reported, and with something other than the drop-in fault alone. The last combination matters most, since there a drop-in fault could stand in for a missing bridge fault. With nine cells the last one stands at column 44, well inside the 100 columns.

I do not assert the wording of the bridge fault, nor that exactly two faults appear when both rules are broken. The wording belongs to the stage rules, and how they combine faults is better checked where those rules are tested. It is enough here that the refusal does not rest on the drop-in alone. The prefix "nothing below the start" is already relied on by this test, so I introduce no new dependency on message text.

The comparison with the physics keeps its meaning. `landed` is now compared with the returned bool rather than with an empty string, and the earlier assertion guarantees that the two say the same. The `caught` and `lost` thresholds stay as they are, and the random sequence is untouched, so the same 40 layers are generated. The stricter single-fault condition should hold for them, because the generator writes only valid codes and probably stays far below the limit of 100 platforms.

@@ -1,6 +1,7 @@
 // Any valid layer plays: random layers (fixed seed) go through the
 // generators and the physics, and the stage check's verdict on the drop-in
-// is what the physics does. Each shipped stage is crossed by its key script.
+// is what the physics does. A layer with more bridge cells than there are
+// pieces is refused for it. Each shipped stage is crossed by its key script.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "headless.h"
 #include "key_script.h"
@@ -40,8 +42,40 @@
     return text;
 }
 
+// One ledge on row 10, from column `first` up to column 40, and `cells` bridge
+// cells on row 4, all of them far to the right of the drop-in.
+std::string ledge_layer(int first, int cells) {
+    std::string text;
+    for (int r = 0; r < kMapRows; ++r)
+        text += std::string(kMapColumns, '0') + "\n";
+    const int line = kMapColumns + 1;  // a row and its line end
+    std::fill_n(text.begin() + 10 * line + first, 40 - first, '1');
+    for (int n = 0; n < cells; ++n)
+        text[4 * line + 20 + 3 * n] = '9';
+    return text;
+}
+
+// What the stage check says of a layer: its answer and each fault by itself.
+struct Verdict {
+    bool valid;
+    std::vector<std::string> faults;
+};
+
 void keep_fault(void* context, int, int, const char* what) {
-    *static_cast<std::string*>(context) += what;
+    static_cast<Verdict*>(context)->faults.push_back(what);
+}
+
+Verdict judge(const std::string& text, StageFile* stage) {
+    Verdict verdict{false, {}};
+    verdict.valid = parse_stage(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                                stage, keep_fault, &verdict);
+    return verdict;
+}
+
+// True when the drop-in is the one thing wrong with the layer.
+bool only_misses_the_start(const Verdict& verdict) {
+    return !verdict.valid && verdict.faults.size() == 1 &&
+           verdict.faults[0].rfind("nothing below the start", 0) == 0;
 }
 
 void start_on(const StageFile& stage, unsigned int seed) {
@@ -62,13 +96,16 @@
     for (int n = 0; n < 40; ++n) {
         const std::string text = random_layer(rng);
         StageFile stage;
-        std::string faults;
-        parse_stage(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &stage,
-                    keep_fault, &faults);
+        const Verdict verdict = judge(text, &stage);
+        const std::string faults = testing::PrintToString(verdict.faults);
+        ASSERT_EQ(verdict.valid, verdict.faults.empty()) << faults << "\n" << text;
         const int cells = static_cast<int>(std::count(text.begin(), text.end(), '9'));
-        if (cells > kBridgePieces)
-            continue;  // refused, not a stage
-        ASSERT_TRUE(faults.empty() || faults.rfind("nothing below the start", 0) == 0) << faults;
+        const bool drop_in_at_most = verdict.valid || only_misses_the_start(verdict);
+        if (cells > kBridgePieces) {  // not a stage, and refused for more than its drop-in
+            EXPECT_FALSE(drop_in_at_most) << faults << "\n" << text;
+            continue;
+        }
+        ASSERT_TRUE(drop_in_at_most) << faults << "\n" << text;
         start_on(stage, static_cast<unsigned int>(n));
         ASSERT_EQ(bridgecount, cells) << text;
         ASSERT_EQ(bridges[cells][2], 0) << "a piece past the placed ones stands";
@@ -77,7 +114,7 @@
             physics(StepInput{});
             landed = landed || (jump == 0 && fall == 0);
         }
-        EXPECT_EQ(landed, faults.empty()) << text;
+        EXPECT_EQ(landed, verdict.valid) << faults << "\n" << text;
         (landed ? caught : lost) += 1;
         for (int s = 0; s < 300; ++s)  // the probes over this layer, under the sanitizers
             physics(StepInput{static_cast<std::uint16_t>(kStepRight | (s % 90 < 4 ? kStepJump : 0)),
@@ -85,6 +122,21 @@
     }
     EXPECT_GE(caught, 10);
     EXPECT_GE(lost, 3);
+}
+
+// A ledge from column 0 lies below the drop-in, one from column 10 does not.
+TEST(AnyStage, ABridgeCellForEachPieceIsTakenAndOneMoreIsRefusedWhateverTheDropIn) {
+    StageFile stage;
+    const Verdict caught = judge(ledge_layer(0, kBridgePieces), &stage);
+    EXPECT_TRUE(caught.valid) << testing::PrintToString(caught.faults);
+    const Verdict missed = judge(ledge_layer(10, kBridgePieces), &stage);
+    EXPECT_TRUE(only_misses_the_start(missed)) << testing::PrintToString(missed.faults);
+    for (const int first : {0, 10}) {
+        const Verdict over = judge(ledge_layer(first, kBridgePieces + 1), &stage);
+        EXPECT_FALSE(over.valid) << "ledge from column " << first;
+        EXPECT_FALSE(over.faults.empty()) << "ledge from column " << first;
+        EXPECT_FALSE(only_misses_the_start(over)) << "ledge from column " << first;
+    }
 }
 
 // Standing on the last two columns when the script ends.
